Giving a renderer back the private material copy that a slot already holds, through SetSharedMaterials or SetSharedMaterial, makes the renderer treat that copy as shared. The next material() call then clones it again, and pointers handed out earlier can dangle. The slot should keep its copy.

Both setters clear the ownership flags without looking at what the slots hold. SetSharedMaterials assigns false to every entry of ownsMaterial_, and SetSharedMaterial does the same for entry 0. That is right for a different material, but reading the list, appending one entry and setting it again passes back the renderer's own copy. The copy is then flagged as shared, so the next material() call replaces it with a clone. If nothing else holds the old copy, a Material pointer the caller kept from the first call dangles, though edits already made through it carry over into the clone.

Take a renderer whose slot 0 holds its private copy C, and call SetSharedMaterials with C and a new material N. Today the flags become false, false, and material() clones C. With the comparison they become true, false, so material() keeps returning C, while N is still cloned before anyone edits it. Passing the original material M instead of C gives false for slot 0 both before and after, so restoring shared materials works as it does now.

I compare position by position rather than searching the old list for each material. A search would also recognise a copy that moved to another slot, but a copy listed twice would then be marked as owned in both slots, and materials() would hand out the same pointer for two indices. A copy that changes slot therefore still counts as shared. The comparison has to happen before the move into materials_, and it covers only the indices that both lists have; extra slots start as shared. In SetSharedMaterial an identical pointer needs no work at all, so an early return is enough, and it is harmless for a slot that is not owned or is null.

A test should take the pointer from material(), set the same material again through each setter, and expect the same pointer from the next call. It should also check that an appended material is still cloned and that a different material in slot 0 resets ownership.

@@ -45,10 +45,15 @@
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // A slot given back the private copy it already holds stays owned, so pointers handed out by
+    // material() remain valid. Anything else counts as shared, so the next material() call clones
+    // again even if the earlier material was already a private copy.
+    std::vector<bool> owns(materials.size(), false);
+    const std::size_t common = std::min(materials.size(), materials_.size());
+    for (std::size_t i = 0; i < common; ++i)
+        owns[i] = ownsMaterial_[i] && materials[i] == materials_[i];
     materials_ = std::move(materials);
-    // New materials count as shared, so the next material() call clones again even if the earlier
-    // one was already a private copy.
-    ownsMaterial_.assign(materials_.size(), false);
+    ownsMaterial_ = std::move(owns);
 }
 
 std::shared_ptr<Material> Renderer::sharedMaterial() const {
@@ -61,6 +66,8 @@
         ownsMaterial_.push_back(false);
         return;
     }
+    // Setting the material already there changes nothing; a private copy stays owned.
+    if (materials_[0] == material) return;
     materials_[0] = std::move(material);
     ownsMaterial_[0] = false;
 }
